Some checks on sync order in the save journal tests can pass without proving anything. The copy case for a removed journal checks at the folder sync that the league's statistics file is unchanged. That file is only the copy's source, so a copy made before the sync would go unnoticed. A sync whose file cannot be identified is recorded as an empty name, which the check that a file was not synced accepts. Each ordering case should watch the file its write changes and show that it does change, and an unidentifiable sync should fail the test.

The test around the removed journal exists for one ordering rule: once a save has removed its journal, that removal has to be durable before the next write outside a save changes anything. SettleRemovedJournal is documented with the same rule, for record writes as well as for copies of league files. The test therefore has to look at the disk at the moment of the folder sync and see that the write has not started yet.

The present loop does this through onSync, which compares ReadBytes(statistics) with saved. Both values belong to Tuesday.DT2, whichever case is running. For the statistics row this is right, because WriteStatisticsRow changes that very file. For the copy it is wrong: CopyLeagueFile reads Tuesday.DT2 and writes Copy.DT2, so the compared file stays the same however early or late the sync comes.

Take a CopyLeagueFile that writes Copy.DT2 first and syncs the folder afterwards. Under the present lines, synced holds just the folder, the callback finds Tuesday.DT2 equal to saved, and unchangedAtSync becomes true. Both expectations pass although the order is the one the test is meant to forbid. All the copy case proves today is that exactly one folder sync happens.

The fix is to let each Write say which file it changes. A Target member next to Case and Run does this, and the loop reads that file before the write and again at the sync. With the same wrongly ordered copy, the callback now reads the statistics bytes from Copy.DT2, compares them with what stood there before, and leaves unchangedAtSync false. The statistics row keeps its present meaning, since its target is still Tuesday.DT2.

The copy's target also needs a known starting state. ReadBytes gives an empty string for a missing file, so without any preparation an absent Copy.DT2 and one just created empty would look the same. I put "older copy" there before the loop, so a copy that has merely truncated its target is caught as well. Replacing an existing copy should add no sync of its own: the loop already runs each write a second time, when Copy.DT2 exists, and probably expects no sync there.

An unchanged target at the sync means little if the write never changes it at all. That is the very mistake being mended, so I want the loop to detect it. After write.Run() the target must differ from before. The row with 7 in its first cell and zeros elsewhere alters the saved statistics, and the copy replaces "older copy", so both cases satisfy this. I compare inside EXPECT_TRUE rather than with EXPECT_NE, because a failure would otherwise print a whole statistics file.

An alternative is to drop the shared callback and write a separate test for the copy. That would repeat the save, the recording and the check that the second write syncs nothing, all for one differing path. The table of writes is already the right shape and only lacks the path. Another case added later then has to name its target too, which makes the old mistake harder to repeat.

The second weakness is in the recording itself. Both hooks turn the descriptor into a path with readlink on /proc/self/fd, and both push an empty string when that call fails. An empty string is harmless where a test looks for a particular name, but not where it expects a name to be absent. In the last save of the records test, position("Tuesday.DT5") is expected to be -1. If Tuesday.DT5 were synced and its link could not be read, the entry would be "", the search would find nothing, and -1 would be accepted.

With the new lines, a readlink result of zero or less raises ADD_FAILURE with the descriptor and the text for errno. The test then fails at the cause instead of passing on a gap in its own record. The failure is non-fatal, which suits a hook that must still return an int to the code that asked for the sync. The real fsync still runs afterwards, so the save under test behaves as it would with an ordinary recording hook.

Since both hooks need this, I move them into a single RecordSyncs in the fixture instead of mending two copies. The hook is a plain function pointer and cannot capture anything, so the list and the callback have to be static. As static inline members of SaveJournal they keep the names synced and onSync, and the test bodies can go on using those names. The tests already use ends_with and starts_with on strings, so inline static members raise no question about the language version.

The two hooks differ in what they store: the first stores full paths and the second only file names. The folder comparison needs the full path, so the shared recorder keeps that, and position takes the file name from each path before it tests the prefix. For a synced "Tuesday.DT5" in the data folder, the prefix "Tuesday.DT5" matches just as before. The "Tuesday.SWJ." prefix likewise still matches the journal's temporary name, and the positions themselves do not shift.

Sharing static state across the fixture calls for a matching clean-up. The callback holds references to before and unchangedAtSync, which are locals of one round of the loop. If a round were left through an exception, the callback would outlive them, and a later test that records syncs would run it. TearDown therefore clears synced and resets onSync next to the existing restore of SyncWrittenFile. RecordSyncs also clears the list when it starts, so a test counts only its own syncs.

The final expectations in the records test also deserve a guard. They state that neither record file is synced again, and an empty recording would satisfy them too. I assert that synced is not empty after that save. A save writes its files through synced temporaries, so at least one entry has to be there. Together with the failure on an unreadable link, a result of -1 then means that the save's syncs were recorded and the record file was not among them.

What the tests should pin down is thus the order for each kind of write: exactly one folder sync, the target's old bytes still in place at that moment, and different bytes once the write is done. I expect the program to pass as it stands, because the documented rule puts the settling before the copy. I keep to the two writes already in the table: a third would rest on how other record writers create their files, which still has to be checked.

@@ -44,6 +44,9 @@
     // next test.
     void TearDown() override {
         SyncWrittenFile = ::fsync;
+        // The callback may refer to variables of the test that has just ended.
+        onSync = nullptr;
+        synced.clear();
         LeagueTest::TearDown();
     }
 
@@ -74,6 +77,34 @@
         for (int n = 0; n < rows; ++n)
             for (int c = 0; c < 28; ++c, cell += 4) PutFloat(cell, league.StatTable[n][c]);
         return bytes;
+    }
+
+    // The full paths of the files and folders synced since RecordSyncs or the last clear, in order. Static, as is
+    // the callback, because the hook is a plain function pointer and can't capture anything.
+    static inline std::vector<std::string> synced;
+    // Called at every recorded sync while it is set.
+    static inline std::function<void()> onSync;
+
+    // Records every sync from here to the end of the test and still carries it out.
+    static void RecordSyncs() {
+        synced.clear();
+        SyncWrittenFile = [](int descriptor) {
+            char path[4096] = {};
+            const std::string link = "/proc/self/fd/" + std::to_string(descriptor);
+            // readlink adds no terminating zero, so the name is built from the returned length.
+            const ssize_t length = ::readlink(link.c_str(), path, sizeof path - 1);
+            if (length > 0) {
+                synced.push_back(std::string(path, static_cast<std::size_t>(length)));
+            } else {
+                // A sync without a name would satisfy every check that a file was not synced, so it fails the
+                // test here.
+                ADD_FAILURE() << "no path for synced descriptor " << descriptor << ": " << std::strerror(errno);
+            }
+            // This runs before the real sync, so the callback sees the files as they were when the
+            // sync was asked for.
+            if (onSync) onSync();
+            return ::fsync(descriptor);
+        };
     }
 
     std::string Journal() const { return DataFile("Tuesday.SWJ"); }
@@ -249,55 +280,51 @@
 // save must sync the folder before it changes anything.
 TEST_F(SaveJournal, ARemovedJournalIsMadeDurableOnceBeforeTheNextWriteOfARecordOrOfTheLeaguesFiles) {
     MakeLeague();
-    // Each check below runs after a save, with every sync recorded: what was synced, and whether the save's
-    // statistics cell then still held its saved value.
-    static std::vector<std::string> synced;
-    // Static, so that the hook can use it without a capture; the tests set it anew for each round.
-    static std::function<void()> onSync;
-    SyncWrittenFile = [](int descriptor) {
-        char path[4096] = {};
-        const std::string link = "/proc/self/fd/" + std::to_string(descriptor);
-        // readlink adds no terminating zero, so the name is built from the returned length. A
-        // failed call is recorded as an empty name.
-        const ssize_t length = ::readlink(link.c_str(), path, sizeof path - 1);
-        synced.push_back(length > 0 ? std::string(path, static_cast<std::size_t>(length)) : std::string());
-        // This runs before the real sync, so the callback sees the files as they were when the
-        // sync was asked for.
-        if (onSync) onSync();
-        return ::fsync(descriptor);
-    };
+    // Each check below runs after a save, with every sync recorded: what was synced, and whether the file that
+    // the write changes then still held its old bytes.
+    RecordSyncs();
     // The links under /proc give resolved paths, so the folder is resolved as well before the two
     // are compared.
     const std::string folder = fs::canonical(DataFile("")).string();
     const std::string statistics = DataFile("Tuesday.DT2");
+    const std::string copy = DataFile("Copy.DT2");
+    // The copy replaces a file that stands already, so a target that was only emptied before the
+    // sync is noticed too.
+    WriteBytes(copy, "older copy");
     struct Write {
         const char* Case;
+        // The file that Run changes. For the copy this is not the statistics file, which is only read.
+        std::string Target;
         std::function<void()> Run;
     };
     const std::vector<Write> writes = {
-        {"a statistics row",
+        {"a statistics row", statistics,
          [] {
              StatRow row{};
              row[0] = 7;
              WriteStatisticsRow(2, 1, row);
          }},
-        {"a copy of a league file", [this] { CopyLeagueFile(DataFile(""), "Tuesday.DT2", DataFile(""), "Copy.DT2"); }},
+        {"a copy of a league file", copy,
+         [this] { CopyLeagueFile(DataFile(""), "Tuesday.DT2", DataFile(""), "Copy.DT2"); }},
     };
     for (const Write& write : writes) {
         SCOPED_TRACE(write.Case);
         ASSERT_TRUE(SaveAllLeagueFiles());
         EXPECT_FALSE(fs::exists(Journal()));
-        const std::string saved = ReadBytes(statistics);
+        const std::string before = ReadBytes(write.Target);
         // Starting from false makes the check fail when no sync happens at all, not only when one
         // comes too late.
         bool unchangedAtSync = false;
-        onSync = [&] { unchangedAtSync = ReadBytes(statistics) == saved; };
+        onSync = [&] { unchangedAtSync = ReadBytes(write.Target) == before; };
         synced.clear();
         write.Run();
-        // The folder is the only thing synced; the row written here is not itself synced by this
+        // The folder is the only thing synced; what is written here is not itself synced by this
         // call.
         EXPECT_EQ(synced, std::vector<std::string>{folder});
         EXPECT_TRUE(unchangedAtSync);
+        // A target that the write leaves alone would make the check above pass whatever the order.
+        // Compared here and not by EXPECT_NE, which would print the whole file.
+        EXPECT_TRUE(ReadBytes(write.Target) != before);
         // Once is enough.
         synced.clear();
         write.Run();
@@ -320,20 +347,14 @@
 TEST_F(SaveJournal, RecordsWrittenSinceTheLastSaveAreSyncedBeforeItsJournal) {
     MakeLeague();
     ASSERT_TRUE(SaveAllLeagueFiles());
-    static std::vector<std::string> synced;
-    SyncWrittenFile = [](int descriptor) {
-        char path[4096] = {};
-        const std::string link = "/proc/self/fd/" + std::to_string(descriptor);
-        const ssize_t length = ::readlink(link.c_str(), path, sizeof path - 1);
-        synced.push_back(length > 0 ? fs::path(std::string(path, static_cast<std::size_t>(length))).filename().string()
-                                    : std::string());
-        return ::fsync(descriptor);
-    };
+    RecordSyncs();
+    // The place of the first synced file whose bare name begins with the prefix.
     // A name that was never synced gives -1, which would pass a "less than" check. That is why
     // each such check below is paired with one for zero or more.
     const auto position = [](const std::string& prefix) {
-        const auto found = std::find_if(synced.begin(), synced.end(),
-                                        [&prefix](const std::string& name) { return name.starts_with(prefix); });
+        const auto found = std::find_if(synced.begin(), synced.end(), [&prefix](const std::string& path) {
+            return fs::path(path).filename().string().starts_with(prefix);
+        });
         return found == synced.end() ? -1 : static_cast<int>(found - synced.begin());
     };
     // A score record through its own handle, a schedule week through a handle kept for a scope.
@@ -359,6 +380,8 @@
     // Nothing written since: the next save syncs neither again.
     synced.clear();
     ASSERT_TRUE(SaveAllLeagueFiles());
+    // An empty recording would pass both checks below without showing anything.
+    ASSERT_FALSE(synced.empty());
     EXPECT_EQ(position("Tuesday.DT5"), -1);
     EXPECT_EQ(position("Tuesday.DT4"), -1);
 }
